When a script's recorded starting state has a damaged screen, resize or pref line, that line is dropped without a word, and the replay can then diverge from the recorded game for no apparent reason. Warn about each such line, naming the file, the line number and the expected values. The replay should still go on.

ReadRunState reads the marked lines of a script and stores a value only when the words after screen, resize or pref parse and, for the two sizes, lie within bounds. When they do not, the branch does nothing and the loop moves on. Silence is reasonable for a hand-written script without marks, but not for a recording whose marks are damaged. If the screen size is lost, the recorded presses probably land on other things than they did in the recorded game, and nothing tells the user why.

I prefer a warning to an exception. The marked lines are comments to the script parser, and a script with a bad one plays today, so throwing would refuse input that currently works. Each of the three branches can state which values it expects, and one core::Log::Warning after the chain can report them. The message starts with the path and the line number, in the same form that ScriptError uses for malformed commands. It names the recognised word but does not echo the whole line, so stray text from the file stays out of the log.

Take a file rec.txt whose second line is "#! screen 1080". At present the height fails to parse, width and height stay 0, and nothing is logged. With the change the state is the same, but the log says "rec.txt: line 2: ignored 'screen': expected WIDTH HEIGHT in pixels (1 to 8192 each)". Likewise, "#! resize 30 540 0" adds no entry to resizes today, and it still adds none, but the warning now explains the expected frame and size.

The counter has to advance before the prefix test, because otherwise it would count marked lines instead of lines of the file. Unknown words stay silent, since a comment that happens to begin with the mark is not necessarily damaged. Extra words after valid values are still accepted. A test should capture the log and check the text and line number for one bad line of each kind, and also check that a well-formed recording produces none of these warnings.

@@ -181,28 +181,36 @@
 };
 
 // A separate pass over the script file that looks at marked lines only. A hand-written script
-// without marks gives the default state, which changes nothing in StartRun. Unknown words and
-// sizes out of range are skipped without an error.
+// without marks gives the default state, which changes nothing in StartRun. Unknown words are
+// skipped silently, a known word without fitting values is skipped with a warning.
 RunState ReadRunState(const std::string& path) {
   RunState state;
   std::ifstream in(path);
   std::string line;
+  int number = 0;  // of the line in the file, from 1
   while (std::getline(in, line)) {
+    ++number;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     if (line.rfind(kStateMark, 0) != 0) continue;
     std::istringstream words(line.substr(kStateMark.size()));
     std::string what;
     words >> what;
+    std::string expected;  // set when the values after a known word do not fit it
     if (what == "screen") {
       int w = 0, h = 0;
       // Both sides are set together or not at all, so a width above 0 means that the whole size is
       // known.
-      if (words >> w >> h && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) state.width = w, state.height = h;
+      if (words >> w >> h && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)
+        state.width = w, state.height = h;
+      else
+        expected = fmt::format("WIDTH HEIGHT in pixels (1 to {} each)", kMaxSide);
     } else if (what == "resize") {
       int f = 0, w = 0, h = 0;
       if (words >> f >> w >> h && f >= 0 && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)
         state.resizes.push_back({f, w, h});
+      else
+        expected = fmt::format("FRAME WIDTH HEIGHT (a frame from 0, then 1 to {} pixels each)", kMaxSide);
     } else if (what == "interactive") {
       state.interactive = true;
     } else if (what == "prefs") {
@@ -210,8 +218,13 @@
     } else if (what == "pref") {
       std::string key;
       int32_t value = 0;
-      if (words >> key >> value) state.prefs.emplace_back(key, value);
+      if (words >> key >> value)
+        state.prefs.emplace_back(key, value);
+      else
+        expected = "KEY VALUE (the value a 32-bit whole number)";
     }
+    if (!expected.empty())
+      core::Log::Warning(fmt::format("{}: line {}: ignored '{}': expected {}", path, number, what, expected));
   }
   return state;
 }
